While the operator is dragging a zoom rectangle on the recording chart, there is no way to abandon it: after Escape or a right press, releasing the left button still zooms in. Either one should drop the rectangle and leave the view as it is, so that a mistaken drag costs nothing.

A left press in the plot sets `bandStart_`, and the left release turns whatever band exists into a call to `zoomTo`. Between the two, neither the right press nor Escape looks at `bandStart_`. Apart from taking focus, the right press only calls `resetZoom()`. Escape calls it when the view is zoomed, and otherwise falls through to `QWidget::keyPressEvent`, so the parent may act on a key that was meant for the drag. `resetZoom()` probably touches only the zoom, which still has to be checked, so the band survives it and the release zooms after all.

Take a drag from (100, 50) to (200, 120), both inside the plot, with the whole recording in view. Today Escape goes on to the parent, `bandStart_` keeps (100, 50), and the release at (200, 120) zooms into that rectangle. With the change, Escape clears `bandStart_` and is consumed, so the release returns early at its `!bandStart_` check and the view stays whole. If the view is already zoomed, a right press during the same drag today shows the whole, and the release then zooms into times and values the operator never framed. Afterwards the zoomed view simply stays.

I could drop the band and also call `resetZoom()`, which would keep the rule that any right press shows the whole. However, abandoning a rectangle would then also lose the view the operator was working in. It is better that the first Escape or right press cancels only the drag, and the next one shows the whole as it does now. Both places need `update()`, because no view change follows that would repaint the chart without the rectangle. The few repeated lines are acceptable, since a shared member function would need a declaration in the class.

Without a band, both inputs behave as before, including Escape reaching the parent when the view is not zoomed. The comments on the right press, the release and the unzoomed Escape need to say what now holds. A test should press, move, send Escape or a right press, release, and check that `view()` is unchanged, starting from both a whole and a zoomed view. It should also check that a second Escape resets a zoomed view.

@@ -32,13 +32,18 @@
 void RecordingChart::mousePressEvent(QMouseEvent* event) {
     // Clicking takes focus so the keys work at once.
     setFocus(Qt::MouseFocusReason);
-    // A left press in the plot starts a zero-size band. A right press anywhere shows the whole
-    // recording.
+    // A left press in the plot starts a zero-size band. A right press during a drag drops the
+    // band and leaves the view as it is; any other right press shows the whole recording.
     if (event->button() == Qt::LeftButton && plotRect().contains(event->position())) {
         bandStart_ = event->position();
         bandEnd_ = event->position();
     } else if (event->button() == Qt::RightButton) {
-        resetZoom();
+        if (bandStart_) {
+            bandStart_.reset();
+            update();
+        } else {
+            resetZoom();
+        }
     }
 }
 
@@ -49,7 +54,7 @@
 }
 
 void RecordingChart::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button ends a band.
+    // Only a left release zooms into the band, unless the drag was abandoned before it.
     if (!bandStart_ || event->button() != Qt::LeftButton)
         return;
     const auto band = zoomBand(*bandStart_, event->position(), plotRect());
@@ -107,12 +112,18 @@
             }
             return;
         case Qt::Key_Escape:
+            // During a drag Escape drops only the band; the view stays as it is.
+            if (bandStart_) {
+                bandStart_.reset();
+                update();
+                return;
+            }
             if (zoom_.zoomed()) {
                 resetZoom();
                 return;
             }
-            // An Escape when not zoomed goes to QWidget's handler, like any key not handled here,
-            // so the parent can act on it.
+            // An Escape with no band and no zoom goes to QWidget's handler, like any key not
+            // handled here, so the parent can act on it.
             break;
         default:
             break;
